The key mapping tests check the function-key, Alt and Ctrl codes at single keys, so several keys inside those runs have no check. The Alt and Ctrl rows also pair each key with its US character, so they would still pass if the mapping went by the character instead of the key's place. Please cover F1 to F12 under every mix of Shift, Ctrl and Alt, and the letter and digit keys with Alt and the letter keys with Ctrl, using characters from other layouts. Include some Ctrl and Alt punctuation and number-row cases on French and German layouts, and check that Meta silences every key in the table.

The present tests rest on one table of single keys, and the file's opening comment says so: one table pairs keys with bytes, and one test passes each row's key through pcKeyOf. That form suits special cases, because each row has a name and an expected value that can be read at a glance. It suits numbering rules less well, because a rule is checked only at the keys that happen to have a row.

The comment above keyCases shows how much of the mapping is numbering. It gives F1 to F10 four starting codes, gives F11 and F12 a run of their own from 133, counts Alt with a letter along the keyboard row, and counts Ctrl with a letter through the alphabet. These are statements about whole runs of keys, but as prose they check nothing. If pcKeyOf keeps a table with an entry for each key, one wrong entry in the middle of a run could slip past the rows.

The second weakness is in the characters. The Ctrl+2 row passes U'2', the Ctrl+6 row passes U'6' and the Ctrl+[ row passes U'[', which are the characters a US layout types on those keys. A mapping that looked at the character instead of the physical key would give the same answers for all three. The header for pcKeyOf promises the opposite: Ctrl and Alt combinations go by the key's place, so Alt+Q is 0,16 whatever letter the layout puts there.

Ctrl+2 shows this with values. The present row passes Digit2 with U'2' and ctrl, and it expects extended(3). On a French layout the same key types é, so the new row passes Digit2 with U'\u00E9' and ctrl, and it still expects extended(3). A mapping that searched for the character '2' passes the first row and fails the second, so only the second row separates the two designs.

The keys that give nothing need the same treatment, in the other direction. Ctrl+; and Alt+; expect an empty string with U';', and Alt+[ does so with U'['. On a German layout these keys type ö and ü, which are ordinary letters there. A mapping that treated any letter with Ctrl or Alt as a shortcut would start to give codes for them, so I add those three cases with their German characters and keep the empty result.

For the runs I prefer short tables of starting codes over one row for each key. Twelve function keys under eight sets of modifiers are 96 checks, and 96 more rows would bury the special cases that make keyCases useful. A row in functionRows holds the modifiers, the code of F1 and the code of F11, and the test counts on from there. The expected numbers still come from the test's own table and not from pcKeyOf, so the check stays independent of the code it tests.

Ctrl+F8 shows the arithmetic. The Ctrl row starts at 94 for F1, and F8 is seven keys further on, so the expected code is 94 + 8 - 1 = 101, the figure the present comment works out by hand. F12 with Alt starts from the F11 code of 139 and adds 12 - 11, which gives 140, again as the comment says. F10 and F11 are the places where a slip is most likely, because the count changes from one run to the other between them.

The eight rows of functionRows also settle the order of the modifiers. The header says that Alt decides first, then Ctrl, then Shift, so Ctrl+Shift has the same starts as Ctrl, and every combination with Alt has the starts of Alt. I leave AltGr out of these rows, because the header describes it as a way to type a character, and a function key types none.

Alt with letters and digits needs a table of its own, because its codes follow the rows of the keyboard. The three letter runs start at 16, 30 and 44. The digits start at 120 with the 1 key and end at 129 with the 0 key, which is why the keys are spelled "1234567890" and not from zero. Ctrl needs no table: its codes follow the alphabet from 1 to 26, so a loop from 'A' to 'Z' is enough.

Each of those keys is tried with the same four characters: a, q, & and the Cyrillic letter й. Most of the pairs match no real layout, and that is deliberate, since the character must not matter at all. The Cyrillic letter is useful because it has no place in code page 437, so a mapping that converted the character before looking at the modifiers would probably return nothing for it.

Meta gets a rule-level test as well. The rows Meta+Q and Meta+F10 each check one key, while the header says that nothing is taken while Meta is held. Going through keyCases again with the meta bit set on a copy of each key checks that promise for typing keys, cursor keys and shortcuts together, and a row added later is covered without further work. Rows that already expect an empty string prove little here, but they do no harm.

One detail of BrowserKey affects how the loops are written. Its code member is a std::string_view, so a name built from "F" and a number must live in a std::string that outlasts the call. A temporary string stored in a BrowserKey variable would leave the view dangling once the statement ended. I therefore keep each name in a local variable, which also serves as the text for SCOPED_TRACE.

Failure messages matter more once a check sits inside nested loops, because the line number no longer says which key went wrong. Each loop adds its own trace: the modifiers and the key name for the function keys, and the key name and character for Alt and Ctrl. I print the character as a number, since streaming a char32_t is not allowed in newer versions of C++ and a number is readable in any terminal. EXPECT_EQ stays in use, so one run reports all the wrong keys.

Finally, the comments have to follow. The opening comment can no longer speak of one table and one test, and the numbering rules move next to the tables that now hold them. The existing rows stay as they are, including those whose keys the loops also reach, because they spell out final values without arithmetic and so guard against a mistake in the starting codes. The new includes and names are small: std::string_view for the list of keys, and the ordinary helper from the test support header for the one-byte Ctrl codes.

@@ -1,13 +1,14 @@
 /*
  * Checks how a browser's key press becomes the bytes a PC program would read for it. One table
- * pairs keys with expected bytes, and one test passes each row's key through pcKeyOf and compares
- * the result. The rows are grouped by the rule they pin: typed characters, the cursor block,
- * function keys, Alt and Ctrl combinations, and keys that give nothing. The test keeps nothing
- * between rows, so no row relies on its neighbours.
+ * pairs single keys with expected bytes. Its rows are grouped by the rule they pin: typed
+ * characters, the cursor block, function keys, Alt and Ctrl combinations, and keys that give
+ * nothing. Where the codes count on from key to key, a test goes through the whole run from its
+ * first code. The tests keep nothing between keys, so no check relies on its neighbours.
  */
 #include "console/pixels/key_mapping.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::extended;
+using testing::ordinary;
 
 // The modifiers are bit flags joined with |, as in ctrl | alt, and a plain 0 in a row means that
 // none is held.
@@ -47,11 +49,48 @@
   std::string pc;  // what pollKey gives for it
 };
 
-// F1 to F10 run from 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt, so Ctrl+F8 is 94 + 7
-// = 101. F11 and F12 have their own run from 133, two codes for each modifier row, so Alt+F12 is
-// 133 + 3 * 2 + 1 = 140. Alt with a letter counts along the keyboard row, from Q at 16 to P at 16
-// + 9 = 25, whereas Ctrl with a letter counts through the alphabet, from A at 1 to Z at 26. With
-// both held, the Alt code is given.
+// The codes of the function keys under one set of modifiers. F1 to F10 are one run, and F11 and F12
+// are another, so Ctrl+F8 is 94 + 7 = 101 and Alt+F12 is 139 + 1 = 140.
+struct FunctionRow {
+  const char* name;
+  unsigned modifiers;
+  int f1;   // the code of F1, from which F2 to F10 count on
+  int f11;  // the code of F11; F12 has the next one
+};
+
+// With several modifiers held, Alt decides before Ctrl, and Ctrl before Shift.
+const FunctionRow functionRows[] = {
+    {"plain",          0,                  59,  133},
+    {"Shift",          shift,              84,  135},
+    {"Ctrl",           ctrl,               94,  137},
+    {"Ctrl+Shift",     ctrl | shift,       94,  137},
+    {"Alt",            alt,                104, 139},
+    {"Alt+Shift",      alt | shift,        104, 139},
+    {"Ctrl+Alt",       ctrl | alt,         104, 139},
+    {"Ctrl+Alt+Shift", ctrl | alt | shift, 104, 139},
+};
+
+// Keys whose Alt codes follow one another: the letters along each row of the keyboard, so Alt+P is
+// 16 + 9 = 25, and the digits in their order there, from 1 to 0.
+struct AltRun {
+  const char* prefix;     // with one of the keys after it, the physical key's name
+  std::string_view keys;
+  int first;              // the code of the first key
+};
+
+const AltRun altRuns[] = {
+    {"Key",   "QWERTYUIOP", 16 },
+    {"Key",   "ASDFGHJKL",  30 },
+    {"Key",   "ZXCVBNM",    44 },
+    {"Digit", "1234567890", 120},
+};
+
+// Alt and Ctrl go by the key's place, so any of these may come with any key and change nothing. The
+// last one, a Cyrillic letter, is not in code page 437 at all.
+constexpr char32_t layoutCharacters[] = {U'a', U'q', U'&', U'\u0439'};
+
+// Single keys, each with the bytes written out. Some lie in the runs above as well, and there they
+// check the starting codes without any counting.
 const KeyCase keyCases[] = {
   // Keys that type: the layout's character in code page 437.
     {"typed q",                   {"KeyQ", U'q', 0},                  "q"          },
@@ -130,6 +169,9 @@
     {"Ctrl+2",                    {"Digit2", U'2', ctrl},             extended(3)  },
     {"Ctrl+6",                    {"Digit6", U'6', ctrl},             "\x1e"       },
     {"Ctrl+[",                    {"BracketLeft", U'[', ctrl},        "\x1b"       },
+    {"Ctrl+2 on AZERTY",          {"Digit2", U'\u00E9', ctrl},        extended(3)  },
+    {"Ctrl+6 on AZERTY",          {"Digit6", U'-', ctrl},             "\x1e"       },
+    {"Ctrl+[, German layout",     {"BracketLeft", U'\u00FC', ctrl},   "\x1b"       },
     {"Ctrl+\\",                   {"Backslash", U'\\', ctrl},         "\x1c"       },
     {"Ctrl+PrintScreen",          {"PrintScreen", 0, ctrl},           extended(114)},
  // Keys a PC gives nothing for: left to the browser.
@@ -149,6 +191,9 @@
     {"Ctrl+;",                    {"Semicolon", U';', ctrl},          ""           },
     {"Alt+;",                     {"Semicolon", U';', alt},           ""           },
     {"Alt+[",                     {"BracketLeft", U'[', alt},         ""           },
+    {"Ctrl+;, German layout",     {"Semicolon", U'\u00F6', ctrl},     ""           },
+    {"Alt+;, German layout",      {"Semicolon", U'\u00F6', alt},      ""           },
+    {"Alt+[, German layout",      {"BracketLeft", U'\u00FC', alt},    ""           },
     {"Ctrl+keypad +",             {"NumpadAdd", U'+', ctrl},          ""           },
     {"Meta+Q",                    {"KeyQ", U'q', meta},               ""           },
     {"Meta+F10",                  {"F10", 0, meta},                   ""           },
@@ -170,5 +215,56 @@
   }
 }
 
+TEST(KeyMapping, FunctionKeysCountOnFromTheirRowsFirstCode) {
+  for (const FunctionRow& row : functionRows) {
+    SCOPED_TRACE(row.name);
+    for (int number = 1; number <= 12; ++number) {
+      // BrowserKey only views the name, so the string has to outlive the call.
+      const std::string code = "F" + std::to_string(number);
+      SCOPED_TRACE(code);
+      const int scanCode = number <= 10 ? row.f1 + number - 1 : row.f11 + number - 11;
+      EXPECT_EQ(pcKeyOf({code, 0, row.modifiers}), extended(scanCode));
+    }
+  }
+}
+
+TEST(KeyMapping, AltCountsAlongTheKeyboardOnAnyLayout) {
+  for (const AltRun& run : altRuns) {
+    int scanCode = run.first;
+    for (const char key : run.keys) {
+      const std::string code = std::string(run.prefix) + key;
+      SCOPED_TRACE(code);
+      for (const char32_t character : layoutCharacters) {
+        // As a number, because a char32_t cannot be streamed in every version of C++.
+        SCOPED_TRACE(static_cast<unsigned>(character));
+        EXPECT_EQ(pcKeyOf({code, character, alt}), extended(scanCode));
+      }
+      ++scanCode;
+    }
+  }
+}
+
+// Unlike Alt, Ctrl counts the letter keys through the alphabet, from A at 1 to Z at 26.
+TEST(KeyMapping, CtrlCountsThroughTheAlphabetOnAnyLayout) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string code = std::string("Key") + letter;
+    SCOPED_TRACE(code);
+    for (const char32_t character : layoutCharacters) {
+      SCOPED_TRACE(static_cast<unsigned>(character));
+      EXPECT_EQ(pcKeyOf({code, character, ctrl}), ordinary(letter - 'A' + 1));
+    }
+  }
+}
+
+// Goes through the single keys again, so a row added there is checked with Meta too.
+TEST(KeyMapping, MetaLeavesEveryKeyToTheSystem) {
+  for (const KeyCase& c : keyCases) {
+    SCOPED_TRACE(c.name);
+    BrowserKey key = c.key;
+    key.modifiers |= meta;
+    EXPECT_EQ(pcKeyOf(key), "");
+  }
+}
+
 }  // namespace
 }  // namespace console
